PreparingCount can stay above zero for good. PrepareInTurn counts the whole batch before its routine starts, and the count only goes down as the routine gets through the names. If the controller's object is deactivated part way through a batch, or is already inactive when the batch is requested, the remaining names are never reached and stay counted. Later batches then add to that leftover, so code waiting for zero waits forever. The count should drop a batch's unfinished names once its routine is stopped or refused, without disturbing other batches still running.

PrepareInTurn adds guiNames.size() to preparing_ and then hands PrepareEach to StartRoutine. The only thing that lowers the count is the --preparing_ at the end of each pass of the loop in PrepareEach. The count is therefore correct only when the routine starts and then runs through its whole list. Nothing covers a routine that ends early or never begins.

Both of those cases are part of the engine's routine contract. A routine belongs to the component that started it, and it is stopped when that component's object is deactivated or destroyed, or when somebody stops it by hand. StartRoutine also refuses to start anything while the object is inactive. In the first case the loop disappears at one of its co_await points, and in the second case its body never runs. Either way preparing_ keeps names that no routine will ever work on.

Two examples show the effect. Take a batch of "PlainTestGUI" and "PopupTestGUI" whose controller is deactivated while the first template is loading. At present the count goes to 2 and stays there, and a following batch of three names raises it to 5 and ends at 2 rather than 0. If the controller is already inactive when the batch is requested, the count goes to 2 although no routine exists. With the new lines the first batch goes back to 0 when its routine is stopped, the next one goes from 3 to 0, and the refused batch is never counted.

The header describes PreparingCount as the screens PrepareInTurn has still to make, so a loading indicator or a start-up step would naturally wait for it to reach zero. The game passes its list of play screens to PrepareInTurn, so this is a path that is really used. I have not checked whether anything there reads the count, but a value that can never return to zero is wrong for any reader.

The engine already provides a suitable hook. When a routine is stopped, its coroutine frame is destroyed and the destructors of its locals run. So I give each batch a small local object, PreparingShare, which adds the batch to the total when it is constructed and subtracts whatever is left when it is destroyed. Normal completion, a stop at any of the waits and a stop by hand then all go through the same destructor, and I do not need a separate rule for each.

The refused start needs a little more care. The coroutine's initial_suspend always suspends, so a refused routine is destroyed before its body has run, and a local in that body is never constructed. If PrepareInTurn kept adding to the count beforehand, the share could not undo it. Moving the addition into the share's constructor solves this, because a batch that never starts is never counted. StartRoutine runs a routine at once up to its first wait, so an accepted batch is still counted in full before PrepareInTurn returns.

I considered testing the RoutineHandle that StartRoutine returns and subtracting the size when it is empty. That would deal with the refusal only, and a stop in the middle of a batch would still need its own treatment. It also relies on a refusal being reported as an empty handle, which is probable but which the declaration does not say outright. Counting from inside the routine needs no such assumption.

Setting preparing_ to zero is the other obvious choice, either when a new batch begins or when the controller is disabled. The first option breaks overlapping batches: with two names pending from one call and three from another, a reset would forget the first two, and their later decrements would take an unsigned count below zero. The second option needs an override declared in the class, and it would still miss a routine that is stopped by hand. A share per batch gives back only its own names, so stopping one batch leaves the other's part of the total alone.

The share has to be careful about lifetime. preparing_ is a member of the controller, and the frame may be destroyed as part of the controller's own destruction. Probably the routines are stopped while the component still exists, but I do not want to depend on that order. The share therefore keeps a Ref to the controller next to the reference to the count, and it touches the count only while that Ref resolves. If the controller is gone, its count is gone too and there is nothing to correct.

The loop keeps its timing. FinishOne is called exactly where the decrement is now, after the last NextFrame of a name that had to be made, and directly for a name that is already registered. It lowers the batch's remainder and the controller's total together. After a full run the remainder is zero, so the destructor subtracts nothing and no name is given back twice. An empty list adds zero and finishes at once.

What I leave alone is the fate of the abandoned names. They are not queued again when the controller becomes active, because the stop ends the work. Such a screen is still created when somebody opens it, and a caller that wants the rest prepared can request another batch. The comments that describe where the counting happens have to change with the code, and the summary at the top should say what a stopped batch does to the count.

A test should start a two-name batch, deactivate the controller's object before the batch completes, and expect PreparingCount to be 0. It should then reactivate the object, run a new batch to its end and expect 0 again. A second test should request a batch while the object is inactive and expect 0 straight away. A third should start two overlapping batches, stop nothing, and check that the count begins at the sum of both and ends at 0, which guards against a fix that simply resets the total.

@@ -4,14 +4,56 @@
  * the controller and records the result. Prepare takes the same path but leaves the copy inactive,
  * and PrepareInTurn runs Prepare for a list of names from a routine spread over frames. Because
  * they share the registry, a screen made by one route is found by the others.
+ *
+ * Each batch of PrepareInTurn holds its own share of PreparingCount inside its routine. The engine
+ * stops that routine when the controller's object is deactivated; the names it had not reached are
+ * then dropped from the count and are made on request, as any screen that was not prepared.
  */
 #include "kodo/gui/gui_controller.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/assets/instantiate.h"
 #include "engine/assets/resources.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 
 namespace KodoExtension::GUI {
+
+namespace {
+
+/// What one batch of PrepareInTurn adds to the controller's count of screens still to make. It is a
+/// local of the batch's routine: the routine's frame is destroyed when it is stopped as well as when
+/// it ends, so the names left over are given back either way. Batches that overlap each give back
+/// their own names only.
+class PreparingShare {
+ public:
+  PreparingShare(GUIController* owner, std::size_t& total, std::size_t count)
+      : owner_(owner), total_(total), left_(count) {
+    total_ += left_;
+  }
+  ~PreparingShare() { GiveBack(left_); }
+  PreparingShare(const PreparingShare&) = delete;
+  PreparingShare& operator=(const PreparingShare&) = delete;
+
+  /// One name of the batch is settled; called once for each.
+  void FinishOne() { GiveBack(1); }
+
+ private:
+  void GiveBack(std::size_t count) {
+    left_ -= count;
+    // The total is a member of the controller, so it is left alone once the controller is gone: the
+    // frame may be destroyed along with its owner.
+    if (owner_) total_ -= count;
+  }
+
+  engine::Ref<GUIController> owner_;
+  std::size_t& total_;
+  std::size_t left_;
+};
+
+}  // namespace
 
 BaseGUI* GUIController::Open(const std::string& guiName) {
   BaseGUI* gui = GetGUI(guiName);
@@ -49,15 +91,17 @@
 }
 
 void GUIController::PrepareInTurn(std::vector<std::string> guiNames) {
-  // The whole batch is counted up front, so PreparingCount includes names the routine has not
-  // reached; the size is read before the list is moved away.
-  preparing_ += guiNames.size();
+  // Counted by the routine itself, which runs at once up to its first wait: PreparingCount has the
+  // batch when this returns, and a start refused because the object is inactive counts nothing.
   StartRoutine(PrepareEach(std::move(guiNames)));
 }
 
 // The names are taken by value so that they live in the routine itself; a reference could dangle
 // once it is suspended.
 engine::Routine GUIController::PrepareEach(std::vector<std::string> guiNames) {
+  // The whole batch is counted before the first name, so PreparingCount includes names not reached
+  // yet. Kept outside the loop: a stop at any of the waits below destroys it with the frame.
+  PreparingShare share(this, preparing_, guiNames.size());
   for (const std::string& name : guiNames) {
     if (!Registered(name)) {
       engine::Resources& resources = engine::Resources::Get();
@@ -74,9 +118,9 @@
       Prepare(name);
       co_await engine::NextFrame();
     }
-    // Also reached for names already registered or without a template, so the count still returns
-    // to zero.
-    --preparing_;
+    // Also reached for names already registered or without a template, so after a full run the share
+    // has nothing left to give back.
+    share.FinishOne();
   }
 }
 
